A request for a task thumbnail or a reference thumbnail is answered 404 when no thumbnail can be made, even if the stored picture is intact and a browser could show it. The gallery client then has to notice the failure and ask again at another path. Let a client opt in with `fallback=full` in the query of the two thumbnail routes. When the thumbnail is missing, the same request should then return the full image, if there is one. Requests without that option must get the answers they get today, and a deleted task's result image must not come back this way.

`answer_image_route` loads what the route names and ends in `not_found` whenever the result is empty. For the two thumbnail routes an empty result covers two different situations: there is no picture at all, or there is a picture that could not be reduced to a thumbnail. Making a thumbnail requires decoding the pixels, while the full-image routes only undo the Base64 and send the file as it is. A stored reference may be image/heic or image/avif, for example, and the server's decoder probably does not read every type that a browser can display.

I want the client to decide, so the option goes in the query: `fallback=full`. Route matching is exact on the path and ignores the query, so the thumbnail paths with this query already reach the function with the right `route`. Making the fallback unconditional would be shorter, but it would turn existing 404 answers into 200 answers with possibly megabytes of body, and a gallery that asks for dozens of thumbnails should not receive that unasked. A redirect to the full route would cost a second round trip and would need a location built from the still-encoded segment. Loading the full image in the same request is simpler.

Each thumbnail kind has exactly one full counterpart: `task_thumb` goes with `task_image`, and `task_ref_thumb` goes with `task_ref`. A small function, `full_image_kind`, states that pairing and returns nullopt for the other kinds, so the option has no effect on a route that already serves the full image. Once the counterpart is known, I set `route.kind` to it and call `load_route_image` again. The index in `route` stays as it is, so a reference thumbnail falls back to the same reference. The second load therefore takes the path that a direct request for the full image takes.

The option is read by `wants_full_fallback`, which takes the part of `request.target()` after the first `?` and hands it to `form_field`. That function already splits `a=1&b=2` and decodes names and values, so I do not need a parser here. It returns the first field of that name, and only the value `full` counts. A target without a query, an empty value or `fallback=small` leaves the 404 in place.

Deletion needs care. Waiting for a thumbnail can take a while, and an empty result may also mean that the task was deleted meanwhile. The check against `registry.holds_image` runs before that wait, so its answer can be stale by the time the fallback starts. I move the condition into `registry_lacks_image` and ask it a second time before the full load, so a deleted task's result image is refused even if its row is still readable. `holds_image` has a lock of its own that is never held across a database write, so asking twice on the connection's strand is fine. For references the helper returns false, as the condition does now, because only the store knows them.

Two smaller points follow. The id is needed after the first load, so that call now copies it, and the move happens in the second one. The second awaitable also gets a name before its `co_await`, like the first. The fallback answer goes out with the same `caching` as any image, so a browser may keep the full picture under the URL with the query for a long time. That is acceptable, because it is the right picture and the plain thumbnail URL is a separate cache entry.

Take a task whose reference 0 has valid Base64 but cannot be decoded as an image. Today `/api/task_ref_thumb/{id}/0?fallback=full` leaves `image` empty and gets a 404 with the text "not found". With the new code the kind becomes `task_ref`, the index stays 0, and the answer is the stored file with its own media type. The same path without the query still gets the 404.

Tests should pin that pair for both thumbnail routes, and that a thumbnail that can be made is still returned when the option is present. They should also check that a reference index that does not exist stays a 404 with the option, and that an unrecognised value such as `fallback=small` changes nothing. A task deleted while its thumbnail is awaited is worth a case too, if the test setup can hold the conversion back.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/task_image.hpp"
 #include "web/task_reference.hpp"
@@ -53,6 +54,22 @@
   co_return image;
 }
 
+// The route kind that serves the full image behind a thumbnail route; nullopt for the others.
+std::optional<RouteKind> full_image_kind(RouteKind kind) {
+  if (kind == RouteKind::task_thumb)
+    return RouteKind::task_image;
+  if (kind == RouteKind::task_ref_thumb)
+    return RouteKind::task_ref;
+  return std::nullopt;
+}
+
+// Whether the registry alone tells that there is no image: the task is unknown or has none.
+// (The store alone knows a task's references: those routes ask it on the blocking pool.)
+bool registry_lacks_image(const ServerContext& context, RouteKind kind, const std::string& id) {
+  return (kind == RouteKind::task_image || kind == RouteKind::task_thumb) &&
+         !context.state->registry.holds_image(id);
+}
+
 RouteAnswer answered(http::message_generator response,
                      std::shared_ptr<const void> body_owner = nullptr) {
   RouteAnswer answer;
@@ -63,6 +80,17 @@
 
 RouteAnswer not_found(const HttpRequest& request) {
   return answered(responses::text(request, http::status::not_found, "not found"));
+}
+
+// Whether the query says "fallback=full": a thumbnail route then answers with the full image
+// when it has no thumbnail.
+bool wants_full_fallback(const HttpRequest& request) {
+  const auto target = request.target();
+  const auto mark = target.find('?');
+  if (mark == target.npos)
+    return false;
+  const auto query = target.substr(mark + 1);
+  return form_field(std::string_view(query.data(), query.size()), "fallback") == "full";
 }
 
 }  // namespace
@@ -76,14 +104,20 @@
         responses::text(request, http::status::bad_request,
                         "Invalid URL: the task id is not valid UTF-8 once percent-decoded"));
   }
-  // Unknown ids and tasks without an image are answered here, without the store. (The store
-  // alone knows a task's references: those routes ask it on the blocking pool.)
-  if ((route.kind == RouteKind::task_image || route.kind == RouteKind::task_thumb) &&
-      !context->state->registry.holds_image(*id)) {
+  // Unknown ids and tasks without an image are answered here, without the store.
+  if (registry_lacks_image(*context, route.kind, *id))
     co_return not_found(request);
+  auto loading = load_route_image(context, route, *id);
+  std::optional<TaskImage> image = co_await std::move(loading);
+  const auto full_kind = full_image_kind(route.kind);
+  if (!image && full_kind && wants_full_fallback(request)) {
+    // Asked again: the task may have been deleted while its thumbnail was awaited.
+    if (registry_lacks_image(*context, *full_kind, *id))
+      co_return not_found(request);
+    route.kind = *full_kind;
+    auto loading_full = load_route_image(context, route, std::move(*id));
+    image = co_await std::move(loading_full);
   }
-  auto loading = load_route_image(context, route, std::move(*id));
-  std::optional<TaskImage> image = co_await std::move(loading);
   if (!image)
     co_return not_found(request);
   co_return answered(responses::image(request, *image, caching), image->bytes);
